When a document is processed, two of the user's manual terms can overlap in its text. The longer one is chosen before anyone checks whether it can stand among the detected findings. If a finding then blocks the longer term, the shorter one is already gone, even where it had free room, and a word the user asked to anonymize gets no finding of its own. Among overlapping manual terms, the longest one that can actually be placed should stand. Ties between equal lengths, and the order of findings when no term occurs in the text, should stay as they are.

with_manual_terms collects a Detected for each place where a manual term stands, and passes the whole list through longest_first straight away. Only afterwards does it build the detected rows and call place_matches. The overlap between terms is therefore settled without any knowledge of the findings. place_matches leaves out a match that would cut through a finding, and by then the shorter matches that lost to it are no longer in the list.

A small example shows the loss. Take the text "Gare de Paris Nord Gestion", a detected finding at [0,18) for "Gare de Paris Nord", and the manual terms "Nord Gestion" and "Gestion". The matches are [14,26) and [19,26). Today longest_first keeps [14,26) and drops [19,26). place_matches then sees that the finding starts at 0, before 14, so the match does not cover it and is blocked. The outcome is the finding [0,18) alone, and "Gestion" stays uncovered although nothing stood in its way.

The cause is the order of the two decisions, so I want to ask first which matches have room and let longest_first choose only among those. This is sound because place_matches judges each match against the findings and not against the other matches: whether a match is blocked does not depend on which other matches are in the list. In the example, [14,26) is dropped for lack of room, [19,26) survives, and the result holds [0,18) and [19,26).

I considered keeping the present order and retrying the dropped matches whenever a longer one turns out to be blocked. That needs a loop, because a retried match may itself be blocked or overlap another retried one. Filtering first gives the longest placeable match in a single pass and reuses the rule of place_matches instead of writing a second test for cutting through a finding.

One detail needs care. place_matches moves forward through the findings as it goes, so its ranges must come sorted by start. However, longest_first uses a stable sort so that, of two overlapping matches of equal length, the one found first stays. Sorting the matches themselves before longest_first would turn that tie into "the leftmost stays". I therefore sort a list of indexes, map the placed positions back through it, and return the surviving matches in the order they were found.

The early return for an empty matches list has to stay where it is, ahead of the filter and ahead of the sort of found. When no term occurs in the text, the findings still come back in their arrival order. When terms occur but none has room, the function carries on with an empty list and found sorted by start, as it does today when every match is blocked. That order probably matters to save_processed, which may number new pseudonyms in the order of the findings.

The second call to place_matches remains, because its replaced list says which findings give way. Since every match left has room, that call places them all. Both calls need the same predicate, which lets each finding yield, so I put it in one small helper to keep the two answers from drifting apart. The extra cost is one index sort and one more forward pass, which is modest next to searching the text for each term.

A test should pin the example above, and also a chain of three matches. With a finding at [0,18) and matches at [14,40), [30,50) and [45,60), the present code places only [45,60), because [14,40) pushes out [30,50) and is then blocked. Afterwards [30,50) stands and [45,60) gives way to it, as the longest-match rule asks. This is a visible difference: a shorter term that is placed today can lose to a longer one that fits. I would also check two equal-length overlapping matches, where the one found first must still win.

@@ -2,12 +2,14 @@
  * Gives the user's own terms precedence over detection, for documents already stored and for one
  * being processed. add_term creates the entity, marks it in the session's texts and records the
  * step, all through one recorder and one transaction that commits last. with_manual_terms does the
- * same for findings not stored yet: it searches the text for the manual terms, settles overlaps
- * among them, then lets place_matches decide between them and the detected findings.
+ * same for findings not stored yet: it searches the text for the manual terms, drops the matches
+ * that the detected findings leave no room for, settles overlaps among the rest, then lets
+ * place_matches put them in the place of the findings they cover.
  */
 #include "store/dictionary.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "store/history.hpp"
@@ -19,6 +21,31 @@
 namespace brisel::store {
 
 namespace {
+
+// place_matches among findings not stored yet. The predicate accepts every finding: none of them
+// comes from the user, so each may give way. The ranges must be sorted by start.
+Placement place_among_findings(const std::vector<TextRange>& ranges, const std::vector<OccurrenceRow>& detected) {
+  return place_matches(ranges, detected, [](const OccurrenceRow&) { return true; });
+}
+
+// The matches that the detected findings leave room for, in the order they were found.
+std::vector<Detected> with_room(std::vector<Detected> matches, const std::vector<OccurrenceRow>& detected) {
+  // Only indexes are sorted by start: the order of the matches themselves still has to decide
+  // between equal lengths in longest_first.
+  std::vector<std::size_t> by_start(matches.size());
+  std::iota(by_start.begin(), by_start.end(), std::size_t{0});
+  std::sort(by_start.begin(), by_start.end(), [&](std::size_t a, std::size_t b) { return matches[a].start < matches[b].start; });
+  std::vector<TextRange> ranges;
+  for (std::size_t index : by_start) ranges.push_back(TextRange{matches[index].start, matches[index].end});
+  const Placement placement = place_among_findings(ranges, detected);
+
+  std::vector<bool> fits(matches.size(), false);
+  for (std::size_t index : placement.placed) fits[by_start[index]] = true;
+  std::vector<Detected> kept;
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    if (fits[i]) kept.push_back(std::move(matches[i]));
+  return kept;
+}
 
 // Of overlapping matches of different terms, the longest stands.
 std::vector<Detected> longest_first(std::vector<Detected> matches) {
@@ -94,7 +121,6 @@
     for (const auto& range : finder.find(row.match_key))
       matches.push_back(Detected{range.start, range.end, row.entity_type, row.original_text, row.match_key});
   if (matches.empty()) return found;
-  matches = longest_first(std::move(matches));
 
   // Sorted before the list below is built, because the indexes that place_matches returns are used
   // on `found` as well.
@@ -105,10 +131,13 @@
   for (std::size_t i = 0; i < found.size(); ++i)
     detected.push_back(OccurrenceRow{static_cast<std::int64_t>(i), {}, 0, static_cast<std::int64_t>(found[i].start),
                                      static_cast<std::int64_t>(found[i].end)});
+  // Room comes before length: a long match that a finding blocks must not push out a shorter one
+  // that can stand.
+  matches = longest_first(with_room(std::move(matches), detected));
   std::vector<TextRange> ranges;
   for (const auto& m : matches) ranges.push_back(TextRange{m.start, m.end});
-  // The predicate accepts every finding: none of them comes from the user, so each may give way.
-  Placement placement = place_matches(ranges, detected, [](const OccurrenceRow&) { return true; });
+  // Every match left has room, so all are placed; this tells which findings they replace.
+  Placement placement = place_among_findings(ranges, detected);
 
   std::vector<bool> replaced(found.size(), false);
   // `replaced` counts in `found` and `placed` in `matches`; mixing them up would drop or add the
